A Cancel pressed in the printing window can be lost. If the window system hides and restores the window after the press, for example by minimising it, the request is forgotten and the report runs on. The press also gets no answer: the message, the button and the blinking light stay as they were, so the user cannot tell whether it was taken.

A pressed Cancel should hold until the program shows the window for another report, and the window should plainly say that it is cancelling. The page count should stand still meanwhile and not carry over into the next report.

The window keeps one flag for the user's request, `m_cancelled`. The `clicked` handler of `m_cancel` sets it, and `showEvent` clears it so that a window reused for another report does not start out cancelled. That intention is right, but `showEvent` takes every `QShowEvent` for the start of a report, and that is not what the event means in Qt.

Qt delivers a show event in two situations. One is the program calling `show()` on a hidden window. The other is the window system bringing back a window that it had hidden itself, typically after minimising, and Qt marks that event as spontaneous. The present `showEvent` never asks which of the two it has received, so a restore in the middle of a report resets the flag just as a new report would.

A concrete sequence shows the loss. The user presses Cancel, so `m_cancelled` is true. The window is then minimised and restored before the printing code next reads `cancelled()`. The restore delivers a spontaneous show event, `m_cancelled` becomes false, and the printing code finds nothing to act on. With the condition on `event->spontaneous()`, the same sequence leaves `m_cancelled` true, and the report can stop as the user asked.

The second half of the problem is that the press is silent. The handler only assigns the flag, so the label goes on saying "Printing ...", the button can still be pressed and the timer keeps running. Because a report presumably stops only when it next looks at the flag, there can be a noticeable wait in which nothing tells the user that the click arrived. I want the message, the button and the light to change together with the flag.

I considered clearing the flag in `hideEvent` instead of in `showEvent`, but that is worse. The printing code may hide the window first and ask `cancelled()` afterwards, and it would then get the wrong answer. Clearing on a show that the program asks for keeps the value readable after the window is gone. It also keeps the present behaviour for a reused window, where a call to `show()` on the hidden window starts uncancelled.

For the appearance I use two small functions beside the other helper code in the anonymous namespace, `showRunning` and `showCancelling`. They take the widgets as arguments, because private members would have to be declared in the header, and nothing outside this file needs to know about them. The constructor and `showEvent` both use `showRunning`, so the text "Printing ..." stands in one place and a reused window cannot come up with the message or the disabled button of the previous report.

`showCancelling` sets the message to "Cancelling ...", disables the button and turns the light white. Disabling the button loses nothing, since a second press would only set a flag that is already true. The handler stops `m_timer` before it calls this function, so no later timeout can start the light blinking again while the report winds down.

There is a timing point about painting. `setText`, `setEnabled` and `setColour` only schedule a repaint, and the report may go on drawing its page before the event loop gets round to it. The user would then see the new message late or not at all. For that reason the handler ends with `repaint()`, which draws the window and its children immediately. On a window that is not visible this call does nothing, so pressing the button from code before the first show is harmless.

The timer needs the same distinction as the flag. `hideEvent` stops it for both kinds of hide, which is fine, because a minimised window needs no blinking light. On the way back, however, `showEvent` starts it unconditionally today, and after a cancelled press that would set the light blinking beside "Cancelling ...". Starting it only when `m_cancelled` is false covers both cases: a restored window that is still printing blinks again, and a cancelled one stays steady.

The page count has to agree with the message. The report printer calls `showPage(page, pages)` from a callback that receives the page number, so a further call can arrive after the press. Suppose Cancel is pressed at page 2 of 5 and `showPage(3, 5)` follows. At present the label moves on to "Page 3 of 5", which looks as if Cancel had been ignored. With the new check it stays at "Page 2 of 5".

That check must not be on `m_cancelled` alone. The flag stays true after the window is hidden, so a caller that sets the count for the next report before calling `show()` would have its call dropped. I therefore also require `isVisible()`. On a hidden window `showPage(1, 2)` still writes "Page 1 of 2", whatever happened to the previous report. A minimised window still counts as visible for Qt, so the count stays frozen there as well.

The count can also outlive its report. Nothing hides `m_pages` when the window is hidden, so a window reused after a report of several pages shows the old count until `showPage` is called again. I hide the label in `hideEvent`, but only when the event is not spontaneous, since a minimised window must come back with its count. Doing this in `showEvent` would be wrong, because it would wipe out a count that the caller had set just before showing the window.

The handling of the events needs the full definitions of `QShowEvent` and `QHideEvent`, because `spontaneous()` is called on them, so both headers are now included. The signatures of `showPage` and of the event handlers stay as they are, and callers have nothing to adapt. What they can notice is the disabled button and the new message after a press, the frozen count, and the label that is hidden along with the window.

A test should press `cmdCancel()` in a shown window, deliver a spontaneous `QShowEvent`, and check that `cancelled()` is still true, that the button is disabled and that the message reads "Cancelling ...". It should then hide and show the window from code and expect `cancelled()` to be false, the button to be enabled and "Printing ..." to be back. Two further checks belong to the count: a `showPage` call after the press leaves the text alone, and a call between hiding and showing is displayed.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,22 @@
     painter.drawLine(QPointF(12, 23), QPointF(20, 23));
     painter.drawLine(QPointF(12, 26), QPointF(18, 26));
     return pixmap;
+}
+
+// The look of the window while its report runs.
+void showRunning(QLabel *message, QPushButton *cancel)
+{
+    message->setText(QStringLiteral("Printing ..."));
+    cancel->setEnabled(true);
+}
+
+// The look of the window from the press of Cancel until the report has stopped: the message says
+// so, the button takes no second press and the light is off.
+void showCancelling(QLabel *message, QPushButton *cancel, PrintingLed *led)
+{
+    message->setText(QStringLiteral("Cancelling ..."));
+    cancel->setEnabled(false);
+    led->setColour(Qt::white);
 }
 } // namespace
 
@@ -70,7 +88,7 @@
     setObjectName(QStringLiteral("frmPrinting"));
     setWindowTitle(QStringLiteral("Printing"));
     m_message->setObjectName(QStringLiteral("lblPrintMsg"));
-    m_message->setText(QStringLiteral("Printing ..."));
+    showRunning(m_message, m_cancel);
     m_pages->setObjectName(QStringLiteral("lblPageCount"));
     // Hidden until showPage reports more than one page.
     m_pages->hide();
@@ -103,13 +121,25 @@
     outer->addWidget(frame);
     setMinimumWidth(220);
 
-    // Cancel only raises m_cancelled; showing the window again clears it.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Cancel raises m_cancelled and lets the window say so; the report itself stops when it next
+    // asks cancelled(). Showing the window for another report takes both back.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        m_timer->stop();
+        showCancelling(m_message, m_cancel, m_led);
+        // Painted at once: the report may go on with its page before the event loop gets to a
+        // scheduled repaint.
+        repaint();
+    });
     connect(m_timer, &QTimer::timeout, this, &frmPrinting::Timer1_Timer);
 }
 
 void frmPrinting::showPage(int page, int pages)
 {
+    // After Cancel the count stands still, or the report would seem to run on. A hidden window
+    // takes the count all the same: it is already that of the next report.
+    if (m_cancelled && isVisible())
+        return;
     m_pages->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     // A one-page report shows no page count.
     m_pages->setVisible(pages > 1);
@@ -117,16 +147,27 @@
 
 void frmPrinting::showEvent(QShowEvent *event)
 {
-    // Every show starts uncancelled, so a window reused for another report is not stopped by an
-    // old Cancel; the light blinks only while the window is shown.
-    m_cancelled = false;
-    m_timer->start();
+    // A show asked for by the program starts uncancelled, so a window reused for another report is
+    // not stopped by an old Cancel. A spontaneous show is the window system restoring the window in
+    // the middle of a report, and a Cancel pressed before it still holds.
+    if (!event->spontaneous())
+    {
+        m_cancelled = false;
+        showRunning(m_message, m_cancel);
+    }
+    // The light blinks only while the window is shown and its report is not cancelled.
+    if (!m_cancelled)
+        m_timer->start();
     QWidget::showEvent(event);
 }
 
 void frmPrinting::hideEvent(QHideEvent *event)
 {
     m_timer->stop();
+    // The page count belongs to the report that ends here. A window that is merely minimised keeps
+    // it, and m_cancelled stays readable until the next report.
+    if (!event->spontaneous())
+        m_pages->hide();
     QWidget::hideEvent(event);
 }
 
